When allowed_sources sits under a table whose name matches no loaded provider, the reported problem only says to check the name. If that name differs from a loaded provider's merely in letter case, hyphens or underscores, the report should also suggest that provider, so the operator can correct the table at once.

In operator_setting_problems, every entry of settings.allowed_sources whose name find does not match produces a text that ends in "check the table's name". The function has the loaded providers at hand, yet the text names none of them. An operator who writes [Card] for a provider called card reads that no loaded module offers a provider named Card. The difference of one capital letter is easy to overlook there. Swapping a hyphen for an underscore is just as hard to spot.

I want the lookup itself to stay exact. Making find tolerant would silence the report while the table name still does not match the provider's name, so the operator would lose the warning and gain nothing. Instead I compare the names a second time, only after the exact lookup fails, and only to word the advice. A small helper, folded, lowers ASCII letters and drops "-" and "_", and two names that fold to the same text count as a probable match. An edit distance would also catch dropped letters, but it needs a threshold and could suggest an unrelated provider when names are short. Listing all loaded providers would lengthen the text even when none of them resembles the name.

With a provider card loaded and a table [Card], the present text ends in "provider named Card: check the table's name". The new text ends in "provider named Card: check the table's name, did you mean [card]?". With a table [crad], the folded names are crad and card, which differ, so hint stays empty and the text is exactly what it is today.

If two loaded providers fold to the same text, the first in the order of providers is suggested, which is enough for advice. The number of reported problems does not change, so the loop in runtime.cpp that goes through them needs no adjustment. A test should pin down the suggestion for a name that differs in case and for one that differs in a hyphen or underscore, the unchanged text for an unrelated name, and no report for an exact name.

@@ -11,6 +11,18 @@
 
 namespace host::app {
 namespace {
+
+// A provider's name without what is easily mistaken in it: letter case, "-" and "_". Only for
+// guessing which provider a misspelt name means; the names themselves are compared exactly.
+std::string folded(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c != '-' && c != '_') {
+      out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  return out;
+}
 
 awaitable<http::Response> only_from(const std::vector<http::Network>& allowed,
                                     const std::vector<http::Network>& trusted_proxies,
@@ -65,8 +77,15 @@
   std::vector<std::string> found;
   for (const auto& [name, networks] : settings.allowed_sources) {
     if (find(name) == nullptr) {
+      std::string hint;
+      for (const auto& provider : providers) {
+        if (folded(provider.record.name) == folded(name)) {
+          hint = ", did you mean [" + provider.record.name + "]?";
+          break;
+        }
+      }
       found.push_back("[" + name + "] allowed_sources is set, but no loaded module offers a " +
-                      "provider named " + name + ": check the table's name");
+                      "provider named " + name + ": check the table's name" + hint);
     }
   }
   const auto* yookassa = find(reconcile::kProvider);
